The data-capture tests leave several parts of leaving and starting the mode unchecked. Marks are tried only against the default highest score, and no mark below 0 is tried. No test captures cleared values again and stops a second time. The successful stop does not check the save flag or the current row, and a start is refused only when there are no entries at all. Please cover these cases, including a month whose only entry belongs to another month, so that a regression in them shows up. All existing checks must keep their strength.

The tests for `StopDataCapture` try each limit just past its edge. The comment in the first test says that 31, 5001 and "4" are each one past what is still accepted. For votes and month positions that is enough, because those limits are constants of the feature. The limit for marks is different. `StopDataCapture` is documented to clear each Mark outside 0..MaxScore, and `MaxScore` is a setting that merely defaults to 30.

So a stop that compared marks with a literal 30 would satisfy the present expectation of `Mark 31` in the report and still be wrong for a club that scores out of 20 or 50. I want a test that changes the setting. One changed value would expose a literal 30, but using one limit below the default and one above it covers both kinds of mistake: a mark that wrongly survives and a mark that is wrongly cleared.

With `MaxScore` at 20, the entries hold 20, 21 and -1. The correct report names the entry with 21 and then the entry with -1, and 20 stays in the file. A fixed limit of 30 would keep 21, so the report would be one line short. With `MaxScore` at 50, the entries hold 50, 51 and -1, and a fixed 30 would clear the valid 50 and add a line to the report. The -1 belongs in the same test because the lower bound holds whatever the upper one is, and the report expected today has a negative value only for Votes.

The second need is the sequence the user actually goes through. The message asks the user to re-capture the cleared data, which only makes sense if a later stop can succeed. The refused stop and the successful stop are checked today in separate tests, each on a fresh `CaptureMonth`. A stop that left something behind after clearing, such as a stale value or a lasting refusal, would pass both of them.

The new test therefore performs two stops on one month. Entry `a` starts with mark 31, 10 votes and position "12", and entry `b` has mark 22. The first stop must report `Mark 31` and `MonthPos 12` for `a`, and the 10 votes must remain in the file. Then `Set` writes mark 25 and position "1", just as the user would type them again. The second stop must succeed with an empty report. With the default ranges, 25 maps to Gold and 22 to Silver, so both awards have known results. I choose "12" because a check that merely searched for the position inside a text such as "123" would accept it.

I also count how often the message about cleared data appears across the two stops. `LastMessage` cannot serve here, because after a successful stop it would still return the text from the first one. Exactly one occurrence shows that the refused stop spoke and that the successful one did not repeat the complaint.

These tests need the list of cleared values as text, and the first test builds it with a local loop. Copying that loop into two more tests would be awkward, so I move it into `ClearedLines`, which takes a `DataCaptureStop` and keeps the order of `cleared`. The long message is spelled out twice at present, once for `LastMessage` and once for `Saw`, and the new test needs it a third time, so it becomes `kClearedMessage`. Sharing it also protects the negative check: a typing error in the `Saw` text would make `EXPECT_FALSE` pass for no reason, whereas a wrong shared constant fails the positive check.

The test of the successful stop can be sharper as well. It compares `IndexName` before and after, but it says nothing about the current row or about `saved`. The documentation of `StopDataCapture` promises both: the file is saved either way, and the current row comes back. Recomputing awards goes through the entries separately from the refused case, so the `RecNo` check in the first test probably does not cover this path fully.

For that check I move the cursor to row 1 of the three entries, which is the middle one, so a cursor left at the first or last row is noticed. I do not assume which entry that is, because it depends on the order `ApplyEntryDateFilter` leaves in force. The test reads `EntryID` before the stop and compares it afterwards, alongside `RecNo`. The marks do not change in this test, so position and identity must agree whether the list is ordered by mark or by file name.

The start test refuses capture on a month with no entries and then accepts it after `m.Add({20})`. Between those two there is a case worth pinning down: the table holds an entry, but the list the user sees is empty. `StartDataCapture` is documented to refuse when the list is empty, so a February entry under the March filter must still give false. A start that counted all rows of the table would get through today. The previous refusal has already left "No entries to Update." as the last message, so looking at `LastMessage` again would prove nothing. Counting two occurrences shows that the second refusal also speaks.

I considered checking awards under an order by Award, where rewriting the field could move rows during the walk. That concerns how the walk is implemented rather than any of the cases here, so I keep to behaviour that is clearly documented. For the same reason, the re-capture test leaves the award of `a` unchecked after the first stop and asserts awards only once the stop has succeeded.

The existing expectations stay as strict as they are: the first test still compares the same five lines in the same order, and only the way the text is collected changes. The opening comment of the file has to mention the new tests and the wider start test, since its present summary speaks only of starting with and without entries. What remains to be confirmed is that everything passes against the program, which I expect because each new expectation follows from a documented rule or from a value that the present tests already rely on.

@@ -3,8 +3,10 @@
  * are cleared and reported, and the mode stays on; when all values are valid, every award is
  * recomputed from its mark. CaptureMonth gives the fixture the default award strings and ranges 1
  * to 6, plus one member, so awards can be worked out. Its Set helper writes a raw value past any
- * checking, to plant values the grid would hold. The last test covers starting capture with and
- * without entries, and which columns capture may edit.
+ * checking, to plant values the grid would hold. Further tests take the highest mark from the
+ * settings, and capture cleared values again so that a second stop succeeds. The last test covers
+ * starting capture without entries, with only an entry of another month and with an entry in the
+ * list, and which columns capture may edit.
  */
 #include "scoring/DataCapture.h"
 #include "scoring/AwardDefaults.h"
@@ -30,6 +32,18 @@
     }
 };
 
+// What the user is told when a stop had to clear something.
+const QString kClearedMessage = QStringLiteral(
+    "Some captured Data was invalid and was cleared - please re-capture the cleared data.");
+
+// The cleared values of a stop in its own order, each as "entry field value".
+QStringList ClearedLines(const DataCaptureStop& stop) {
+    QStringList lines;
+    for (const ClearedValue& v : stop.cleared)
+        lines << QStringLiteral("%1 %2 %3").arg(v.entryId).arg(v.field, v.value);
+    return lines;
+}
+
 // Invalid grid values are cleared and reported, the mode stays on; the edges are kept.
 TEST(DataCapture, InvalidValuesAreClearedAndTheModeStaysOn) {
     CaptureMonth m;
@@ -51,14 +65,10 @@
     // The stop reports a save but leaves the mode on, because values had to be cleared.
     EXPECT_FALSE(r.stopped);
     EXPECT_TRUE(r.saved);
-    EXPECT_EQ(m.app.ui.LastMessage(),
-              "Some captured Data was invalid and was cleared - please re-capture the cleared data.");
-    QStringList cleared;
-    for (const ClearedValue& v : r.cleared)
-        cleared << QStringLiteral("%1 %2 %3").arg(v.entryId).arg(v.field, v.value);
+    EXPECT_EQ(m.app.ui.LastMessage(), kClearedMessage);
     // The report lists entries in the order they were added. Within an entry the fields come in
     // name order: Mark, MonthPos, Votes.
-    EXPECT_EQ(cleared,
+    EXPECT_EQ(ClearedLines(r),
               QStringList({QStringLiteral("%1 Mark 31").arg(a), QStringLiteral("%1 MonthPos 4").arg(a),
                            QStringLiteral("%1 Votes 5001").arg(a), QStringLiteral("%1 MonthPos 1 ").arg(d),
                            QStringLiteral("%1 Votes -1").arg(d)}));
@@ -78,6 +88,50 @@
     EXPECT_EQ(m.ctx.db.entries.RecNo(), 1);
 }
 
+// The highest mark comes from the settings; a mark below 0 is cleared whatever that limit is.
+TEST(DataCapture, MarksAreCheckedAgainstTheHighestScoreInTheSettings) {
+    // One limit lies below the default 30 and one above it, so a fixed 30 fails either way.
+    for (int max : {20, 50}) {
+        CaptureMonth m;
+        m.ctx.settings.MaxScore = max;
+        const qint64 top = m.Add({max});
+        const qint64 over = m.Add({max + 1});
+        const qint64 under = m.Add({-1});
+        ApplyEntryDateFilter(m.ctx);
+        const DataCaptureStop r = StopDataCapture(m.ctx);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(ClearedLines(r), QStringList({QStringLiteral("%1 Mark %2").arg(over).arg(max + 1),
+                                                QStringLiteral("%1 Mark -1").arg(under)}));
+        EXPECT_EQ(m.FileField(top, "Mark").AsInt(), max);
+        EXPECT_TRUE(m.FileField(over, "Mark").IsNull());
+        EXPECT_TRUE(m.FileField(under, "Mark").IsNull());
+    }
+}
+
+// Values captured again after a refused stop let the next stop finish and set the awards.
+TEST(DataCapture, RecapturedValuesLetTheNextStopFinish) {
+    CaptureMonth m;
+    const qint64 a = m.Add({31, 10, "12"});
+    const qint64 b = m.Add({22});
+    ApplyEntryDateFilter(m.ctx);
+    const DataCaptureStop refused = StopDataCapture(m.ctx);
+    EXPECT_FALSE(refused.stopped);
+    EXPECT_EQ(ClearedLines(refused), QStringList({QStringLiteral("%1 Mark 31").arg(a),
+                                                  QStringLiteral("%1 MonthPos 12").arg(a)}));
+    // The valid votes beside the cleared values are kept.
+    EXPECT_EQ(m.FileField(a, "Votes").AsInt(), 10);
+    m.Set(a, "Mark", 25);
+    m.Set(a, "MonthPos", "1");
+    const DataCaptureStop r = StopDataCapture(m.ctx);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_TRUE(r.cleared.isEmpty());
+    EXPECT_EQ(m.FileField(a, "MonthPos").AsString(), "1");
+    EXPECT_EQ(m.FileField(a, "Award").AsString(), "Gold");
+    EXPECT_EQ(m.FileField(b, "Award").AsString(), "Silver");
+    // Only the refused stop complained.
+    EXPECT_EQ(m.app.ui.Messages().count(kClearedMessage), 1);
+}
+
 // With every value valid the awards follow the marks, also those never touched; an empty mark counts 0.
 TEST(DataCapture, AllValidRecomputesEveryAward) {
     CaptureMonth m;
@@ -91,15 +145,20 @@
     m.ctx.state.entryFilter.sort = ListSortState{"Mark", QString(), 1};
     ApplyEntryDateFilter(m.ctx);
     const QString order = m.ctx.db.entries.IndexName();
+    // The middle row is made current, so a cursor left at either end is noticed.
+    m.ctx.db.entries.MoveTo(1);
+    const qint64 current = m.ctx.db.entries.AsInt("EntryID");
     const DataCaptureStop r = StopDataCapture(m.ctx);
     EXPECT_TRUE(r.stopped);
     EXPECT_TRUE(r.cleared.isEmpty());
     EXPECT_EQ(m.FileField(a, "Award").AsString(), "Silver");
     EXPECT_EQ(m.FileField(b, "Award").AsString(), "Gold");
     EXPECT_EQ(m.FileField(c, "Award").AsString(), "");
+    EXPECT_TRUE(r.saved);
     EXPECT_EQ(m.ctx.db.entries.IndexName(), order);
-    EXPECT_FALSE(
-        m.app.ui.Saw("Some captured Data was invalid and was cleared - please re-capture the cleared data."));
+    EXPECT_EQ(m.ctx.db.entries.RecNo(), 1);
+    EXPECT_EQ(m.ctx.db.entries.AsInt("EntryID"), current);
+    EXPECT_FALSE(m.app.ui.Saw(kClearedMessage));
 }
 
 TEST(DataCapture, StartNeedsEntriesAndOnlyThreeColumnsAreEditable) {
@@ -107,6 +166,10 @@
     // Without any entry the start is refused with a message.
     EXPECT_FALSE(StartDataCapture(m.ctx));
     EXPECT_EQ(m.app.ui.LastMessage(), "No entries to Update.");
+    // An entry of another month is not in the list, so the start is refused again.
+    m.Add({20, std::nullopt, "", "Open", QDate(2026, 2, 1)});
+    EXPECT_FALSE(StartDataCapture(m.ctx));
+    EXPECT_EQ(m.app.ui.Messages().count(QStringLiteral("No entries to Update.")), 2);
     m.Add({20});
     EXPECT_TRUE(StartDataCapture(m.ctx));
     for (const QString& f : {"Mark", "MonthPos", "Votes"})
